The tests for chunk framing and for asynchronous writes each ask the echo application for a single combination of body size and piece size, while the test for bodies of announced length runs through a whole table of them. A name like FramingSplitAnywhere promises more than pieces of 777 bytes can show. Please have both tests cover several combinations: very small and very large pieces and a body over 64 KB for the framing, and single writes as well as evenly divided bodies for the asynchronous chain. A failure should tell which combination broke.

Three tests request a body by `size` and `piece` through curl, but they treat the pair very differently. BodiesOfAnnouncedLengthArriveWholeOnAKeptConnection has a local `Case` struct and seven combinations chosen around the 64 KB the module gathers before it sends. FramingSplitAnywhereWithExtensionsComesOutWhole asks only for 50000 bytes in pieces of 777, and AsynchronousWritesChainFromTheCompletionThread only for 300000 bytes in pieces of 2900.

For the framing test this is a real gap. If `piece` is the length of the extension's writes, as the test name suggests, then pieces of 777 part the framing only where a multiple of 777 happens to fall. Whether a cut ever lands between a CR and its LF, or inside a chunk head, is left to chance. Pieces of one byte remove the chance, because every boundary in the framed stream is then a boundary between two writes. I ask for 20000 bytes that way, which gives plenty of chunk data without making the run needlessly long.

Two more framing cases cover the other end. The existing 50000 bytes stay below the 64 KB gathering limit, so 102400 bytes in pieces of 2048 take the payload past it. A piece of 65536 for a body of 50000 is larger than the payload, so the framing probably arrives in a single write. I keep these framing bodies well above a few kilobytes on purpose: the test reads raw output and expects httpd's own chunk framing, and httpd may choose a Content-Length for a very small response that it has complete before sending anything. That would make `Dechunked` fail for a reason unrelated to splitting.

For the asynchronous test the interesting variable is how the chain ends. 300000 is 103 pieces of 2900 with 1300 bytes left, so today the last write is always a short one. 65536 in pieces of 2048 is exactly 32 full pieces, which shows that the chain also stops properly when nothing is left over. 2900 bytes in a piece of 2900, and 2000 bytes in the same piece, are chains of a single write, one full and one short. The module has to report that one completion just as it does in a long chain. The short last write of the present case already relies on the extension clipping a piece to what remains, so a piece larger than the body should need nothing new from it.

Copying the local struct and the URL concatenation into two more tests would give three versions of the same thing. I prefer to move the pair into the fixture as `PiecedBody`, with a small `Query` function that turns it into the query string. A parameterized suite is the other obvious choice, but the three tests check different things about their answers and want different tables, and the fixture's server is shared across one suite. Plain loops, which the announced-length test already uses, fit better.

`Query` also serves as the trace text. For 65537 bytes in pieces of 2048 the announced-length test now traces "size 65537, pieces of 2048"; it will trace "?size=65537&piece=2048" instead. That is the only visible difference in that test. Its seven combinations, its two requests on one connection and its comparison stay as they are, and the URL it asks for is the same string as before.

The expectations have to follow the table instead of fixed numbers. For the asynchronous test the expected length becomes `c.size` plus the 10 bytes of the "\nchain ok\n" tail: the present case still expects 300010, while 2000 bytes in a piece of 2900 expect 2010 and 65536 bytes expect 65546. In the framing test the payload must equal `Pattern(c.size)`, and the check that the raw output ends in "0\r\n\r\n" applies to every combination, so the absence of the ETag trailer is pinned down for each way of splitting.

One detail to keep in mind is that `ASSERT_EQ` on the curl status leaves the whole test, so a failed transfer skips the combinations after it. The announced-length test behaves the same way, and the trace names the combination that failed, so I leave that as it is. Both original combinations stay in their tables, which means nothing checked today is lost.

@@ -47,6 +47,15 @@
   static std::string Url(const std::string& path) { return server_->Url(path); }
   static int Port() { return server_->port(); }
   static std::string Write(const std::string& name, const std::string& contents) { return dir_->Write(name, contents); }
+
+  // A body of `size` bytes that the echo application is asked to write in pieces of `piece` bytes.
+  struct PiecedBody {
+    size_t size;
+    size_t piece;
+  };
+  static std::string Query(const PiecedBody& body) {
+    return "?size=" + std::to_string(body.size) + "&piece=" + std::to_string(body.piece);
+  }
 
   // Bytes of every value, in no short repeating order.
   static std::string Binary(size_t size) {
@@ -149,19 +158,15 @@
 }
 
 TEST_F(ApacheModuleTest, BodiesOfAnnouncedLengthArriveWholeOnAKeptConnection) {
-  struct Case {
-    size_t size;
-    size_t piece;
-  };
   // Around the most the module gathers before it sends (64 KB).
-  const Case cases[] = {{1, 1}, {2048, 2048}, {65536, 2048}, {65537, 2048}, {102400, 2048}, {65535, 65536},
-                        {300007, 2900}};
+  const PiecedBody cases[] = {{1, 1}, {2048, 2048}, {65536, 2048}, {65537, 2048}, {102400, 2048}, {65535, 65536},
+                              {300007, 2900}};
   // 65536 bytes are exactly 32 pieces of 2048, and 65537 leave one byte over. The piece of 65536
   // is larger than its whole body of 65535, and 300007 bytes make 103 pieces of 2900 with 1307
   // left.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + ", pieces of " + std::to_string(c.piece));
-    const std::string url = Url("/app/sized?size=" + std::to_string(c.size) + "&piece=" + std::to_string(c.piece));
+  for (const PiecedBody& c : cases) {
+    SCOPED_TRACE(Query(c));
+    const std::string url = Url("/app/sized" + Query(c));
     // Twice on one connection: a body sent short or long would spoil the next answer.
     const ProgramRun run = Curl({url, url});
     ASSERT_EQ(run.status, 0);
@@ -207,21 +212,32 @@
 }
 
 TEST_F(ApacheModuleTest, FramingSplitAnywhereWithExtensionsComesOutWhole) {
-  const ProgramRun raw = Curl({"--raw", Url("/app/chunked?size=50000&piece=777")});
-  ASSERT_EQ(raw.status, 0);
-  EXPECT_EQ(Dechunked(raw.out), Pattern(50000));
-  // httpd 2.4 frames HTTP/1.1 bodies without trailers: the ETag trailer the
-  // extension sent does not reach the client.
-  EXPECT_EQ(raw.out.substr(raw.out.size() - 5), "0\r\n\r\n");
+  // Pieces of one byte part the framing wherever it can be parted, also between a CR and its LF.
+  // 102400 bytes are more than the module gathers, and the piece of 65536 exceeds its payload.
+  const PiecedBody cases[] = {{50000, 777}, {20000, 1}, {102400, 2048}, {50000, 65536}};
+  for (const PiecedBody& c : cases) {
+    SCOPED_TRACE(Query(c));
+    const ProgramRun raw = Curl({"--raw", Url("/app/chunked" + Query(c))});
+    ASSERT_EQ(raw.status, 0);
+    EXPECT_EQ(Dechunked(raw.out), Pattern(c.size));
+    // httpd 2.4 frames HTTP/1.1 bodies without trailers: the ETag trailer the
+    // extension sent does not reach the client.
+    EXPECT_EQ(raw.out.substr(raw.out.size() - 5), "0\r\n\r\n");
+  }
 }
 
 TEST_F(ApacheModuleTest, AsynchronousWritesChainFromTheCompletionThread) {
-  const ProgramRun run = Curl({Url("/app/async?size=300000&piece=2900")});
-  ASSERT_EQ(run.status, 0);
-  // The tail "\nchain ok\n" is 10 bytes, so 300010 are expected. The size is compared first, as it
-  // tells a lost or doubled piece more plainly than the contents do.
-  EXPECT_EQ(run.out.size(), 300000u + std::string("\nchain ok\n").size());
-  EXPECT_EQ(run.out, Pattern(300000) + "\nchain ok\n");
+  // A single write, full and short, then chains whose last piece is full and short.
+  const PiecedBody cases[] = {{2900, 2900}, {2000, 2900}, {65536, 2048}, {300000, 2900}};
+  for (const PiecedBody& c : cases) {
+    SCOPED_TRACE(Query(c));
+    const ProgramRun run = Curl({Url("/app/async" + Query(c))});
+    ASSERT_EQ(run.status, 0);
+    // The tail "\nchain ok\n" adds 10 bytes, so 300000 become 300010. The size is compared first,
+    // as it tells a lost or doubled piece more plainly than the contents do.
+    EXPECT_EQ(run.out.size(), c.size + std::string("\nchain ok\n").size());
+    EXPECT_EQ(run.out, Pattern(c.size) + "\nchain ok\n");
+  }
 }
 
 TEST_F(ApacheModuleTest, AMultipartUploadOf2MbReachesTheExtensionWhole) {
